Some mistakes in how sequence tracks are put together go unnoticed. A track given itself as a child, or given a child it already has, ends up with a damaged child list. When the array of owned curves cannot grow, the track carries on as if it had. A chain of links that leads back to a track it passed is cut short without a word.

Please have the first three cases refused, leaving the track as it was. In all four cases the error console should name the track. A link loop should keep giving the same keyframes and not repeat its message at every lookup.

I start with AppendChild, because its failure is the hardest to trace. It overwrites the child's parent and sibling links without looking at them, and its comment only asks that the child not be in another list. Nothing checks this, so a wrong call shows up later, when some other code walks the list.

Take a track with id 4 whose children are 5, 6 and 7, and append 6 again. The present lines set the m_pNext of 6 to null, set its m_pPrev to 7, and then point the m_pNext of 7 at 6. A walk from m_pFirstChild now gives 5 and 6 and stops, so 7 has dropped out of the forward list. Appending 7 again is worse. It is already m_pLastChild, so its m_pNext ends up pointing at itself and a walk along m_pNext never ends. Under the new lines both calls leave the list as 5, 6, 7 and print "Sequence track 4 (unnamed): already has track 6 as a child; its child list is unchanged", or the same text with track 7.

A track passed as its own child is the other case I can recognise with certainty, and a pointer comparison is enough. Today that call makes the track its own parent and an entry in its own child list. I refuse it before any field is written, so nothing has to be undone.

The obvious shortcut for the repeated child is to refuse whenever child->m_pParent is already set, but I don't trust that field alone. Code that empties a child list and fills it again in a new order may leave the old parent pointers in place, and such a call is legitimate. So m_pParent only decides whether a search is worth doing, and the search through the actual list gives the answer. An ordinary append of a new child then costs two extra comparisons, and loading a wide group does not turn quadratic.

I leave the requirement about other tracks' lists to the caller and say so in the comment. Checking it would mean following child->m_pParent to a different track, and after a detach that pointer may be out of date. Comparing the pointer with this is always safe, while reading through it is not something I want to introduce in a function meant to catch mistakes.

AddOwnedCurve has an ordinary error-handling gap. It stores the doubled capacity first and then ignores what MM_REALLOC_INTO returns. The memory manager's contract is that a failed request returns null and leaves the old block and the pointer alone. With four curves in an array of 4, a failed growth therefore leaves m_ownedCurveCapacity at 8 while the array still has 4 slots, and the function goes on to store the fifth curve as though the growth had worked.

It is tempting to say that the manager's own out-of-memory report covers this, but it does not. A thread that defers such reports calls no handler and simply gets null back, so the function carries on. Where the handler does raise a script error, the capacity has already been changed by the time control leaves, and a later call would believe it. Computing the new capacity in a local and recording it only after the request succeeds handles both situations. In the example the track keeps four curves and a capacity of 4, and a later call simply tries the growth again.

When the growth fails, the curve is not taken over. The function returns void, and giving it a result would mean changing its declaration, which callers elsewhere rely on, so the message carries the information: the curve's m_id and how many curves the track has. The curve itself is not deleted here, since the caller still holds it. Curves are probably still in the curve table at that point and are released from there, but that is worth checking in the loader.

The link loop in GetKeyframeStore is different, because stopping there is the documented behaviour and it must stay. Suppose track 2 links to 3 and 3 links back to 2. A walk starting at 2 stamps both, meets 2 again and returns the store of 3, and it does so under the new lines as well. The missing part is any hint that the data is wrong: each of the two tracks plays the other's keyframes, which looks like a mix-up in the player. The new message names track 3, says that its link to track 2 leads back to a track already passed, and says that track 3's own keyframes are played.

This function runs for every key count and probably many times per frame, so printing each time would flood the console. I remember the id of the track that closes the loop together with the id its link names, and I stay quiet while that pair is unchanged. Starting at 3 instead of 2 closes the loop at 2, so a loop of two tracks can give two lines, one per link. If the track is later given a link that closes a different loop, the stored target differs and a new line appears. The file already depends on RobinHoodMap, so a small map from id to id suffices.

I leave a link whose target does not exist yet alone. GetLinkedTrack is expected to return null for a while and then find the target once it is made, and the existing tests rely on that. A message there would accuse files that are perfectly fine. All the messages go through one helper writing to stderr, so each has the same opening with the id and the name, or "unnamed" when m_pName is null.

Tests should pin the child order, m_pLastChild and the sibling links after a repeated append of a middle child and of the last one, and after a self append. Another should empty a list by hand, append the same children in a different order and expect no refusal. For loops, a test should ask twice, expect the same store both times, and find one line in the captured error output. The failed growth needs a way to make the allocator refuse. If there is one, m_ownedCurveCount and m_ownedCurveCapacity should both be unchanged afterwards.

@@ -5,7 +5,8 @@
  * which follows the links to the track whose own store is played. Cleanup depends on g_GCEnabled:
  * without the collector the destructor deletes curves and children and clears the table entries,
  * while with it LeaveTables clears the tables beforehand and Mark keeps alive what a track refers
- * to.
+ * to. Mistakes in putting tracks together (a child appended twice, a curve there is no room for,
+ * links that form a loop) are told on the error console with the id and name of the track.
  */
 #include "sequence/Sequence_Track.h"
 
@@ -15,6 +16,8 @@
 #include "vm/Builtin_Args.h"
 #include "vm/GCObjectContainer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <strings.h>
 
 int32_t g_NextTrackId = 0;
@@ -23,6 +26,37 @@
 namespace {
 // Advanced for every walk along links; a track stamped with the current walk was passed by it.
 uint32_t s_linkWalk = 0;
+
+// The link loops already told: the id of the track whose link closes the loop, and the id that
+// link names.
+RobinHoodMap<int32_t, int32_t, PropertyMap_HashKey> s_reportedLoops(8);
+
+// Writes one line to the error console: the track's id and name, then the formatted text.
+__attribute__((format(printf, 2, 3))) void ReportTrackProblem(const CSequenceBaseTrack* track,
+                                                              const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Sequence track %d (%s): %s\n", track->m_trackId,
+                 track->m_pName ? track->m_pName : "unnamed", text);
+}
+
+// Stores are looked up all the time, so a loop is told again only when the track's link has come
+// to name another target.
+void ReportLinkLoop(const CSequenceBaseTrack* track, const CSequenceBaseTrack* target)
+{
+    const int32_t* reported = s_reportedLoops.Find(track->m_trackId);
+    if (reported && *reported == target->m_trackId)
+        return;
+    s_reportedLoops.Insert(track->m_trackId, target->m_trackId);
+    ReportTrackProblem(track,
+                       "its link to track %d leads back to a track already passed; "
+                       "the keyframes of track %d itself are played",
+                       target->m_trackId, track->m_trackId);
+}
 } // namespace
 
 CSequenceBaseTrack::CSequenceBaseTrack()
@@ -184,8 +218,10 @@
     CSequenceBaseTrack* track = this;
     track->m_linkWalk = walk;
     while (CSequenceBaseTrack* next = track->GetLinkedTrack()) {
-        if (next->m_linkWalk == walk)
+        if (next->m_linkWalk == walk) {
+            ReportLinkLoop(track, next);
             break;
+        }
         next->m_linkWalk = walk;
         track = next;
     }
@@ -229,8 +265,24 @@
 
 void CSequenceBaseTrack::AppendChild(CSequenceBaseTrack* child)
 {
+    if (child == this) {
+        ReportTrackProblem(this, "cannot be its own child; its child list is unchanged");
+        return;
+    }
+    // A child that names this track as its parent may still be in the list, or may have kept the
+    // pointer from a list that was emptied since; only the list itself tells which.
+    if (child->m_pParent == this) {
+        for (const CSequenceBaseTrack* entry = m_pFirstChild; entry; entry = entry->m_pNext) {
+            if (entry == child) {
+                ReportTrackProblem(this, "already has track %d as a child; its child list is unchanged",
+                                   child->m_trackId);
+                return;
+            }
+        }
+    }
     // The child's old parent and sibling links are overwritten, not undone, so it must not be in
-    // another list when it is passed in.
+    // the list of another track when it is passed in. That is left to the caller: the old parent
+    // may be gone by now, so it is not followed here.
     child->m_pParent = this;
     child->m_pNext = nullptr;
     child->m_pPrev = m_pLastChild;
@@ -251,8 +303,15 @@
 {
     // The capacity goes 1, 2, 4, 8, so adding a fifth curve to a full array of 4 makes room for 8.
     if (m_ownedCurveCount == m_ownedCurveCapacity) {
-        m_ownedCurveCapacity = m_ownedCurveCapacity == 0 ? 1 : m_ownedCurveCapacity * 2;
-        MM_REALLOC_INTO(&m_pOwnedCurves, sizeof(CAnimCurve*) * size_t(m_ownedCurveCapacity));
+        const int32_t capacity = m_ownedCurveCapacity == 0 ? 1 : m_ownedCurveCapacity * 2;
+        // A failed request leaves the old array in place, so the new capacity is recorded only
+        // after the array has it. The curve then stays with the caller.
+        if (!MM_REALLOC_INTO(&m_pOwnedCurves, sizeof(CAnimCurve*) * size_t(capacity))) {
+            ReportTrackProblem(this, "no memory to take over curve %d; the track keeps the %d curves it has",
+                               curve->m_id, m_ownedCurveCount);
+            return;
+        }
+        m_ownedCurveCapacity = capacity;
     }
     m_pOwnedCurves[m_ownedCurveCount++] = curve;
     GCWriteBarrier(this, curve);
